Saving over an existing file through a hidden file keeps its permission bits and, where possible, its owner. However, the extended attributes that users and programs attach in the "user." namespace, such as tags and comments, disappear with the old file. A save should change only the content, so carry those attributes over wherever the process can read and set them. An attribute that cannot be carried over must not make the save fail.

CreateHidden makes a fresh file beside the target and, if the target exists, gives the new file the old one's owner, group and mode through fchown and fchmod. Nothing there reads the old file's extended attributes. They belong to the inode, so they are lost once the hidden file is renamed over the target. Writing in place would not lose them, so the hidden file is what costs the user their tags. Memory streams, bitmaps, animations and workspace files all commit their saves through such a stream, so the loss probably reaches most of what the program saves.

One alternative is to refuse the hidden file when the target has attributes and to write in place instead. That keeps the attributes, but it gives up the protection of the old content against a failure part-way, just for files that somebody cared enough to label. Copying the attributes keeps both. I limit the copy to names that start with "user.", because the other namespaces belong to the system or to privileged processes, and copying them blindly onto a new file is a different decision.

The order inside CreateHidden matters. Linux checks write permission on the inode when a "user." attribute is set, and an already open handle does not replace that check. After fchown has given the file away, or fchmod has made it unwritable for the process, fsetxattr could be refused. The copy therefore runs right after fstatat has found the old file, while the hidden file still has the process's own ownership and its creation mode. The owner still has to be set before the mode, so I reword that comment to say so.

Reading the attributes needs a readable handle on the target, so I open it by name relative to the folder handle. A target that the process may write but not read fails to open, and the save goes on without its attributes. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids asking for the size first and then racing with a change. If flistxattr returns -1, for instance on a file system without attributes, the loop does not run. A failing fgetxattr or fsetxattr skips that one attribute, in the same spirit as the fchown fallback, which also ignores its result. A new target is untouched by this, since the copy sits behind the successful fstatat.

Take a file with user.comment set to "scan 12". Today, after a save through a hidden file, asking for user.comment fails with ENODATA; with the copy it returns the same seven bytes. An attribute with an empty value also survives, because a size of 0 counts as success. A test should set an attribute, save, commit, and compare both the value and the new content. It should skip itself when the test folder's file system answers ENOTSUP. A second case with two attributes would pin down the stepping through the NUL-separated name list.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 
@@ -74,8 +76,32 @@
     return hidden;
 }
 
+// Gives the hidden file the extended attributes that users and programs have put on the
+// file it will replace: tags, comments and the like. One that cannot be read or set is
+// left out; it is no reason to fail the save.
+void CopyUserAttributes(int folder, const std::string& name, int handle)
+{
+    static constexpr size_t kLongest = 64 * 1024;  // the system's limit for the names and for a value
+    std::vector<char> names(kLongest), value(kLongest);
+    const int source = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    // The names stand one after another, each with its closing NUL.
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute = names.data() + at;
+        at += ssize_t(attribute.size()) + 1;
+        if (attribute.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(source, attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(handle, attribute.c_str(), value.data(), size_t(size), 0);
+    }
+    ::close(source);
+}
+
 // The hidden file, with the permission bits of the file it will replace (or those a new
-// file gets) and, where the process may, its owner and group.
+// file gets) and, where the process may, its user attributes, owner and group.
 int CreateHidden(int folder, const std::string& name, std::string& hidden)
 {
     int handle = -1;
@@ -87,7 +113,10 @@
     }
     struct stat old {};
     if (handle >= 0 && ::fstatat(folder, name.c_str(), &old, 0) == 0) {
-        // Owner first: giving a file away clears its set-user and set-group bits.
+        // Attributes while the hidden file is still the process's own: another owner or a
+        // read-only mode could refuse them.
+        CopyUserAttributes(folder, name, handle);
+        // Owner before mode: giving a file away clears its set-user and set-group bits.
         if (::fchown(handle, old.st_uid, old.st_gid) != 0)
             (void)::fchown(handle, static_cast<uid_t>(-1), old.st_gid);
         ::fchmod(handle, old.st_mode & 07777);
